The main window tests for the preview size leave out several edge cases: stepping down past the smallest size, asking for a size that is not one of the steps, turning the wheel by less than a notch, and turning it while tiles are being built. Please cover these cases, so that a regression in any of them is caught. Program behaviour must stay as it is.

SizeChangesAreRefusedWhileTilesAreBuilt opens 300 families, checks that Pool().Building is set, calls StepSize(1) once and expects the size to be 16 and the tile height 82 after the build. The wheel is a second way to change the size, through WheelZoom, and this test does not use it. The test also ends right after the refusal, so it does not show whether stepping works again once the build is over. A refusal that stayed in force after the build would still pass.

The other gaps are limits that PreviewSize and SampleViewControls declare. Steps runs from 8 to 96, SetValue promises to take any size as the nearest step, and wheelRest_ keeps the wheel turn that is not yet worth a step. These are places where an off-by-one index or a lost remainder is easy to introduce. I want them checked through the real window, because the user meets the size there, and status panel 3 has to agree with it at the lower limit.

In the build test I add WheelZoom(120) after StepSize(1). Both go upwards on purpose: an upward and a downward change could cancel each other out and hide a missing refusal. If either were accepted, the size would be at least 20 instead of 16. After the build, one more StepSize(1) has to give 20. This shows that the earlier requests were dropped and not queued, since a queued one would bring the size above 20.

For the lower limit, ten steps down from 16 pass 14, 12, 10 and 8, and the remaining six must leave the size at 8 with "8 pt" in the status bar. One step up must then give 10 at once, which fails if the surplus steps are counted somewhere. For sizes that are not steps, 1000 must become 96, -5 must become 8 and 23 must become 24. I avoid 22, because it lies exactly between 20 and 24 and the declared contract does not say which one wins. I call SetValue directly instead of putting such numbers in the settings file. Load probably goes through SetValue, but that would have to be checked first.

For the wheel, a turn of 60 must leave the size at 16 and a second 60 must make it 20. Three turns of -40 must then keep 20 after the second and return to 16 after the third, so the remainder is checked in both directions. I call WheelZoom directly because the accumulation is its own job, and how the window delivers a wheel event is a separate matter. I do not assert tile heights at the small sizes, because the declarations give only 82 pixels at the default and no formula. No production code has to change, and the existing expectations stay as they are.

@@ -220,9 +220,13 @@
     Open(ManyFamilies(300));
     ASSERT_TRUE(Pool().Building);
     Controls().StepSize(1);
+    Controls().WheelZoom(120);
     WaitForBuild();
     EXPECT_EQ(Controls().Size()->Value(), 16);
     EXPECT_EQ(Tiles().back()->height(), 82);
+    // Refused, not put off: the next step starts from the default.
+    Controls().StepSize(1);
+    EXPECT_EQ(Controls().Size()->Value(), 20);
 }
 
 TEST_F(SampleViewControlsTest, ASearchWithNoMatchHereSaysSoAndCountsTheOtherViews) {
@@ -329,6 +333,35 @@
     EXPECT_EQ(Tiles()[0]->height(), 82); // as at the default size
 }
 
+// Steps below the smallest size are dropped, so that the first one up counts at once; a size
+// that is no step is taken as the nearest one.
+TEST_F(SampleViewControlsTest, SizesStayWithinTheStepsWhateverIsAsked) {
+    OpenBuilt(ManyFamilies(3));
+    for (int step = 0; step < 10; ++step)
+        Controls().StepSize(-1);
+    EXPECT_EQ(Controls().Size()->Value(), 8);
+    EXPECT_EQ(StatusText(3), QStringLiteral("8 pt"));
+    Controls().StepSize(1);
+    EXPECT_EQ(Controls().Size()->Value(), 10);
+    for (const auto& [asked, taken] : {std::pair{1000, 96}, std::pair{-5, 8}, std::pair{23, 24}}) {
+        Controls().Size()->SetValue(asked);
+        EXPECT_EQ(Controls().Size()->Value(), taken) << asked;
+    }
+}
+
+// Touchpads and fine wheels turn by parts of a notch, which add up to a step.
+TEST_F(SampleViewControlsTest, PartsOfAWheelNotchAddUpToOneStep) {
+    OpenBuilt(ManyFamilies(3));
+    for (int size : {16, 20}) {
+        Controls().WheelZoom(60);
+        EXPECT_EQ(Controls().Size()->Value(), size);
+    }
+    for (int size : {20, 20, 16}) {
+        Controls().WheelZoom(-40);
+        EXPECT_EQ(Controls().Size()->Value(), size);
+    }
+}
+
 // Pressed without a sample text, the coverage button can filter nothing: it looks greyed and
 // its hint says what it waits for, until a text comes.
 TEST_F(SampleViewControlsTest, CoverageButtonWithoutASampleSaysItNeedsOne) {
